The scale benchmark can report a meaningless ratio without saying so. It ignores whether the scale painted a dial, whether anything was counted for the baseline, whether there are properties to edit, and whether both sides have a picture. In those cases it should give the reason on stderr, print no ratio and exit with 1.

Where a ratio is still possible but doubtful, it should warn on stderr and still exit with 0: font not loaded, pixmaps missing from the baseline, unexpected face size, or a dial changed by the edits. A high ratio alone remains no failure.

The benchmark compares two times: an edit plus repaint of the scale, and a bare dial made of the same number of lines, arcs and text outlines. The ratio means something only if the scale really painted and the counts really describe its dial. At present `main` takes both for granted and moves on from each preparation step without looking at its outcome.

The clearest gap is the call to `scale.Paint`. `ScaleBase::Paint` returns a `bool`, and its header says that it is false when the model has no painter. `main` discards that value. The counting device then keeps the initial counts of 0, and `rCounts` is handed on as if it described a dial.

Take that case with its values. `lines`, `stroked`, `filled` and `polygons` are all 0, so the baseline is built from nothing that the scale draws, yet both sides are still timed and a ratio still comes out. With the new lines, `CountDial` returns false, `main` writes `bench_scale: error: the scale has no painter for its model` to stderr, and it returns 1 before any batch runs.

A second case is an empty property list. The time per edit is `dBestScale / (Rounds * keys.size()) / 1e6`. With `Rounds` at 5 and no keys, the divisor is 0, so a positive elapsed time gives infinity for `dPerEdit` and likewise for `dPerBare`, and the ratio of the two is NaN. The new check on `keys.isEmpty()` stops the run first and says that the scale has no properties to edit.

The other preconditions are of the same kind. A successful `Paint` can still leave nothing that the baseline can copy, so I also test that `Total()` is not 0. `QPixmap bare(scale.FaceSize())` is a null pixmap if the face size is empty, and painting on that costs nearly nothing. On the other side, a scale whose `Redraw` leaves no picture would look very fast. I therefore repaint it once before timing and check `scale.pixmap()`, which according to its header also paints a pending picture first.

Not every doubt deserves a failure, so I separate two levels. `Fail` is for cases where there is nothing to compare: it writes an error and returns the exit code 1. `Warn` is for cases where both sides did paint but may not match perfectly: it writes a warning, and the run continues to its ratio and to exit code 0. Treating everything as fatal would throw away usable numbers, and treating everything as a warning would leave a script with a successful exit and a worthless ratio.

The font belongs to the second level. `QFontDatabase::addApplicationFont` returns -1 when it cannot load a font, and that result is dropped today. Both sides would then probably fall back to the same substitute, so the ratio stays roughly fair, but the milliseconds describe other glyph outlines. A warning fits this better than an exit, especially as the font may also be installed on the system.

Pixmaps need a small addition to the counting engine. Its `drawPixmap` has an empty body, so a dial that draws a pixmap would make the scale slower than its baseline without any trace in the counts. I let it increment a separate counter and warn when that counter is not 0. I keep `pixmaps` out of `Total()`, because a dial that consists only of pixmaps gives the baseline nothing to copy and should count as empty.

The face size gets a comparison as well. The counting device reports a fixed size through its metrics, while `bare` takes the size of the scale's face. If the two ever differ, the dial is counted at one size and painted at another. I compare `faceSize` with `device.width()` and `device.height()` rather than writing the number a second time in `main`, so that the device remains the one place that fixes it.

The last check comes after the batches. The edits are meant to store the value that each property already has, so the dial should not change. If an edit did change it, for instance because a null value took a property out of the list, the scale would be painting a different dial from the one that the baseline copies. Counting the dial again and comparing it through `IsSameMakeUp` catches this at the level that matters for the ratio. Comparing the property values would be the obvious alternative, but a changed value that leaves the counts alone hardly disturbs the comparison.

Because the dial is now counted twice, the painting into a `CountingDevice` moves into `CountDial`. The old block used braces to end the painter before the counts were read. The function scope does the same, since the painter is destroyed on return, and its comment keeps that reason. The second count uses a fresh device, because the counters only ever go up.

The timing itself has to stay comparable with earlier results. None of the checks sits inside a batch: they run before the first timer starts or after the last one has been read. The additional `Redraw` before the batches may warm some caches, but only the fastest of the 7 batches counts for each side, so I expect no visible effect.

I deliberately leave a ratio above 2 without influence on the exit code. The header comment says that the ratio should stay at most 2, but a loaded machine can exceed that without any defect in the program, and turning the target into a gate would be a different decision. The header comment now states this together with the meaning of both exit codes. All messages go to stderr, so whoever reads the ratio from stdout does not meet new lines there.

A test should pin down a few things. A normal run should exit with 0 and write no error line. A scale built for a model number without a painter should exit with 1, name the missing painter on stderr and print no ratio. A run with the font resource missing should warn, still print a ratio and exit with 0. For the engine itself, drawing one pixmap and nothing else should leave `Total()` at 0 and `pixmaps` at 1.

@@ -3,6 +3,10 @@
 // pixmap of the same size, as many dials made of the same number of lines, arcs and text
 // outlines as the scale's painter draws, with the same pens and font. The ratio scale / bare
 // is printed; it should stay at most 2.
+//
+// The exit code is 0 when a ratio was printed, whatever its value, and 1 when there is nothing to
+// compare: the reason then goes to stderr and no ratio is printed. Doubts about the comparison go
+// to stderr as warnings; they change neither the ratio nor the exit code.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,19 @@
 // Each batch times Rounds passes, and every pass edits every property of the scale once.
 constexpr int Batches = 7;
 constexpr int Rounds = 5;
+
+// Tells why there is nothing to compare and gives the exit code for it.
+int Fail(const QString& rqsReason)
+{
+    std::fprintf(stderr, "bench_scale: error: %s\n", qPrintable(rqsReason));
+    return 1;
+}
+
+// Tells why the ratio may mislead; the run goes on.
+void Warn(const QString& rqsReason)
+{
+    std::fprintf(stderr, "bench_scale: warning: %s\n", qPrintable(rqsReason));
+}
 
 // Counts what one dial paint draws: lines, stroked paths (arcs) and filled paths (texts and
 // the face).
@@ -56,13 +73,33 @@
     // One call may carry many lines, and each of them is counted.
     void drawLines(const QLineF*, int iCount) override { lines += iCount; }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++polygons; }
-    // Required by QPaintEngine; pixmaps are neither counted nor drawn.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // The bare dial draws no pixmaps, so they are counted only to tell that the baseline leaves
+    // them out.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++pixmaps; }
+
+    // Everything the bare dial can copy, which excludes the pixmaps.
+    int Total() const { return lines + stroked + filled + polygons; }
+    bool IsSameMakeUp(const CountingEngine& rOther) const
+    {
+        return lines == rOther.lines && stroked == rOther.stroked && filled == rOther.filled &&
+               polygons == rOther.polygons && pixmaps == rOther.pixmaps;
+    }
+    // The counts as they appear in a message.
+    QString Describe() const
+    {
+        return QStringLiteral("%1 lines, %2 arcs, %3 filled paths, %4 polygons, %5 pixmaps")
+            .arg(lines)
+            .arg(stroked)
+            .arg(filled)
+            .arg(polygons)
+            .arg(pixmaps);
+    }
 
     int lines = 0;
     int stroked = 0;
     int filled = 0;
     int polygons = 0;
+    int pixmaps = 0;
 
 private:
     QPen m_pen;
@@ -158,6 +195,14 @@
     }
 }
 
+// Paints the dial once into the counting device; false when the scale has no painter. The painter
+// ends with the function, so the counts are complete when the caller reads them.
+bool CountDial(const gui::vexa::ToviStandard& rScale, CountingDevice& rDevice)
+{
+    QPainter painter(&rDevice);
+    return rScale.Paint(painter, gui::tovi::AbstractScalePainter::efScene);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,24 +211,59 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Registers the font so that the scale and the bare dial draw with the same one.
-    QFontDatabase::addApplicationFont(QStringLiteral(":Fonts/CertaSans"));
+    const int iFont = QFontDatabase::addApplicationFont(QStringLiteral(":Fonts/CertaSans"));
+    if (iFont < 0)
+        Warn(QStringLiteral("the dial font cannot be loaded; texts may use a fallback font"));
 
     const parameter::GlobalUnits units = parameter::DefaultGlobalUnits();
     gui::vexa::ToviStandard scale(gui::vexa::ScaleBase::mn80, &units);
     const PropertyList keys = scale.GetPropertyList();
 
+    // Without a key there is no edit to time, and the time per edit would be divided by zero.
+    if (keys.isEmpty())
+        return Fail(QStringLiteral("the scale has no properties to edit"));
+
+    // One paint of the dial into the counting device gives the make-up of the baseline.
     CountingDevice device;
-    {
-        // One paint of the dial into the counting device gives the make-up of the baseline. The
-        // braces end the painter before the counts are read.
-        QPainter painter(&device);
-        scale.Paint(painter, gui::tovi::AbstractScalePainter::efScene);
-    }
+    if (!CountDial(scale, device))
+        return Fail(QStringLiteral("the scale has no painter for its model"));
     const CountingEngine& rCounts = device.engine;
+    if (rCounts.Total() == 0)
+    {
+        return Fail(QStringLiteral("the dial gives the baseline nothing to copy (%1)")
+                        .arg(rCounts.Describe()));
+    }
+    if (rCounts.pixmaps > 0)
+    {
+        Warn(QStringLiteral("the dial draws %1 pixmaps that the bare dial leaves out")
+                 .arg(rCounts.pixmaps));
+    }
+
+    const QSize faceSize = scale.FaceSize();
+    QPixmap bare(faceSize);
+    if (bare.isNull())
+    {
+        return Fail(QStringLiteral("cannot make a pixmap for a face of %1 x %2")
+                        .arg(faceSize.width())
+                        .arg(faceSize.height()));
+    }
+    // The dial was counted at the size of the device, so the face should have that size too.
+    if (faceSize != QSize(device.width(), device.height()))
+    {
+        Warn(QStringLiteral("the face is %1 x %2, but the dial was counted at %3 x %4")
+                 .arg(faceSize.width())
+                 .arg(faceSize.height())
+                 .arg(device.width())
+                 .arg(device.height()));
+    }
+
+    // A scale that paints nothing would look very fast, so one repaint is checked before timing.
+    scale.Redraw();
+    if (scale.pixmap().isNull())
+        return Fail(QStringLiteral("the scale has no picture after a repaint"));
 
     double dBestScale = 1e300;
     double dBestBare = 1e300;
-    QPixmap bare(scale.FaceSize());
     for (int iBatch = 0; iBatch < Batches; ++iBatch)
     {
         QElapsedTimer timer;
@@ -214,6 +294,15 @@
         dBestBare = std::min(dBestBare, double(timer.nsecsElapsed()));
     }
 
+    // The edits store the values that the properties already have, so the dial should still have
+    // the make-up that the baseline copied.
+    CountingDevice deviceAfter;
+    if (!CountDial(scale, deviceAfter) || !deviceAfter.engine.IsSameMakeUp(rCounts))
+    {
+        Warn(QStringLiteral("the edits changed the dial from (%1) to (%2)")
+                 .arg(rCounts.Describe(), deviceAfter.engine.Describe()));
+    }
+
     // Batch nanoseconds are divided by the paints per batch and then by 1e6. For example, 5 rounds
     // of 20 keys give 100 paints per batch.
     const double dPerEdit = dBestScale / (Rounds * keys.size()) / 1e6;
